The output path tests vary how the output is written but always give the input by its plain name, so an input given through a link is never checked there. They also leave out links to links and sockets, do not check which of several settings files a refusal names, and do not cover text::writtenFile at all. A mistake in any of these could replace a user's receipts or report the wrong file. Please cover these cases, including that a write through a link reaches the file behind it and that a new file lands under its own name.

The rule under test protects the files that a command reads from being overwritten by its own export. The test for the input itself builds five spellings of the output and compares each one against `input`, which is always `path("receipts.txt")`. So the output side varies, through a symbolic link and a hard link among others, while the input side keeps one plain spelling.

That leaves half of the promise unchecked. The declaration of `outputPathProblem` says that the two are the same file however either path is written, judged by device and inode with links followed. If someone changed the check so that it followed links for the output but not for the input, the five present comparisons could still pass. A user who passes a link as the input would then lose the file behind it.

An example shows the difference. Say the temporary folder is `/tmp/t`, the output is `/tmp/t/receipts.txt` and the input is `/tmp/t/link.txt`. The present loop never makes this call, because the second argument is always `/tmp/t/receipts.txt`. With the new loop the call is made, and the expected answer is the output path followed by the message that it is the same file as the original text.

I get there by putting a loop over four spellings of the input around the loop over outputs. The expected message can stay as it is, because it repeats only the output and never mentions the input. A separate test for links on the input side would also work, but it would have to repeat both the link setup and the long message. The nested loop also covers pairs such as a hard link as the input and a symbolic link as the output, which a one-sided test would miss. Both loops carry a `SCOPED_TRACE`, so a failure tells me which input and which output were involved.

I also want a link to a link in both lists. `link2.txt` points to `link.txt`, which points to `receipts.txt`, so code that resolves only one step ends at another link rather than at the file. With it there are six outputs and four inputs, which makes 24 comparisons on a handful of tiny files. The comment that counts five outputs has to say six and mention the new one.

Sockets are the next gap. The comment at the top lists a folder, a device or a FIFO, while the declared rule also refuses a socket, since writing would put a regular file in its place. The new case makes a socket node and asks about it both with `receipts.txt` as the input and with no input. The kind of file should decide in either situation, so both calls must give a problem.

For the socket I check only that the message starts with the output path. The top comment promises that much for every refusal, and since the path is not empty, an empty answer fails the check too. The exact word used for a socket probably follows the pattern of the other kinds, but I have nothing here that settles it, and a guessed wording would make the test brittle for no gain. On failure the assertion prints the message it received.

To create the socket I prefer `mknod` with `S_IFSOCK` over opening a real socket and binding it. Binding needs an address structure whose path field is short, so a long temporary folder name could break the test for a reason unrelated to the rule. `mknod` needs no descriptor to close, and Linux lets an ordinary user create a socket node this way. It needs `sys/stat.h`, which I include directly rather than rely on another header to bring it in.

With several inputs, the message for anything but the text names the input that was matched. The new test puts `receipt.ini` and `rates.ini` after the text and makes `hard.ini` a hard link to `rates.ini`. Asking about `hard.ini` must name `rates.ini`, so code that reported the first settings file in the list would be caught. Both settings files are empty, so a comparison by content would stop at `receipt.ini` and name the wrong one.

The last gap is `writtenFile`, which tells where writing a path puts the bytes. It belongs to the same rule: the check decides whether a write is allowed, and this function decides which file is written. If it returned the link itself, a writer that replaces files whole would probably swap the link for a regular file and leave the real target stale. Nothing here calls it, since the `using` declaration brings in only `outputPathProblem`.

For `receipts.txt`, `link.txt` and `link2.txt` I expect a result that is not a symbolic link and whose canonical path equals that of `receipts.txt`. For `/tmp/t/link2.txt` that means a path leading to `/tmp/t/receipts.txt`, and an answer of `/tmp/t/link.txt` fails because it is still a link. I compare canonical paths instead of plain strings because the temporary folder may itself lie behind a link, and the declaration does not say whether folders are resolved as well. `QFileInfo` provides both questions, so it joins the Qt includes.

A file that does not exist yet has no canonical path, so the same comparison cannot be used for it. There I write through the returned path and check that `new.dat` then exists in the folder, which tests the declared meaning directly. An implementation that returned an empty string for a missing file would fail when the file is opened. I leave out links whose target is missing, because the declaration does not spell out that case and I do not want the test to settle it by accident. The comment at the top should mention sockets, links on either side and `writtenFile`, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks when text::outputPathProblem refuses an output path: it returns an empty string when
  * writing there is allowed, and otherwise a message that starts with the output path as given.
  * Each test gets a fresh temporary folder that holds receipts.txt, which serves as the input. The
- * output is refused when it reaches an input by any name, or when it is a folder, a device or a
- * FIFO. Outputs that do not exist yet, even in folders that do not exist yet, are accepted.
+ * output is refused when it reaches an input by any name, whichever of the two is a link, or when
+ * it is a folder, a device, a FIFO or a socket. Outputs that do not exist yet, even in folders that
+ * do not exist yet, are accepted. text::writtenFile is checked to lead to the file behind a link.
  */
 #include "common/text/OutputPath.h"
 
@@ -12,16 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using text::outputPathProblem;
+using text::writtenFile;
 
 class OutputPathTest : public ::testing::Test {
 protected:
@@ -65,22 +69,30 @@
                      QFile::encodeName(path("hard.txt")).constData()),
               0);
     const QString input = path("receipts.txt");
-    // The five outputs are the input written plainly, with "/./", through ".." and back by folder
-    // name, through the symlink, and through the hard link; each message repeats the output
-    // exactly as it was passed.
+    ASSERT_TRUE(QFile::link(path("link.txt"), path("link2.txt")));
+    // The six outputs are the input written plainly, with "/./", through ".." and back by folder
+    // name, through the symlink, through a link to that symlink, and through the hard link; each
+    // message repeats the output exactly as it was passed.
     const std::vector<QString> outputs = {
         input,
         dir.path() + QStringLiteral("/./receipts.txt"),
         dir.path() + QStringLiteral("/../") + QDir(dir.path()).dirName() +
             QStringLiteral("/receipts.txt"),
         path("link.txt"),
+        path("link2.txt"),
         path("hard.txt"),
     };
-    for (const QString& output : outputs) {
-        SCOPED_TRACE(output.toStdString());
-        EXPECT_EQ(outputPathProblem(output, input),
-                  output + QStringLiteral(" は元のテキストファイルと同じファイルです。"
-                                          "別のファイルに書き出してください。"));
+    // The input may be given through a link as well; the message does not depend on it.
+    const std::vector<QString> inputs = {input, path("link.txt"), path("link2.txt"),
+                                         path("hard.txt")};
+    for (const QString& given : inputs) {
+        SCOPED_TRACE(given.toStdString());
+        for (const QString& output : outputs) {
+            SCOPED_TRACE(output.toStdString());
+            EXPECT_EQ(outputPathProblem(output, given),
+                      output + QStringLiteral(" は元のテキストファイルと同じファイルです。"
+                                              "別のファイルに書き出してください。"));
+        }
     }
     // Without an input, only the kind of file counts.
     EXPECT_EQ(outputPathProblem(input), QString());
@@ -128,4 +140,51 @@
     }
 }
 
+// With several settings files, the message names the one that would be lost.
+TEST_F(OutputPathTest, TheMessageNamesTheInputThatTheOutputReaches)
+{
+    // Both files are empty, so only the file itself, not its content, tells them apart.
+    for (const char* name : {"receipt.ini", "rates.ini"}) {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::link(QFile::encodeName(path("rates.ini")).constData(),
+                     QFile::encodeName(path("hard.ini")).constData()),
+              0);
+    const QStringList inputs = {path("receipts.txt"), path("receipt.ini"), path("rates.ini")};
+    EXPECT_EQ(outputPathProblem(path("hard.ini"), inputs),
+              path("hard.ini") + QStringLiteral(" は読み込むファイル ") + path("rates.ini") +
+                  QStringLiteral(" と同じファイルです。別のファイルに書き出してください。"));
+}
+
+TEST_F(OutputPathTest, SocketsAreRefusedByName)
+{
+    const QString output = path("socket");
+    ASSERT_EQ(::mknod(QFile::encodeName(output).constData(), S_IFSOCK | 0600, 0), 0);
+    // The kind of file counts with an input and without one.
+    for (const QString& problem :
+         {outputPathProblem(output, path("receipts.txt")), outputPathProblem(output)})
+        EXPECT_TRUE(problem.startsWith(output)) << problem.toStdString();
+}
+
+// The link must stay, so the bytes have to go to the file at its end.
+TEST_F(OutputPathTest, WritingReachesTheFileBehindALink)
+{
+    ASSERT_TRUE(QFile::link(path("receipts.txt"), path("link.txt")));
+    ASSERT_TRUE(QFile::link(path("link.txt"), path("link2.txt")));
+    // Canonical paths are compared because the temporary folder may itself be behind a link.
+    const QString target = QFileInfo(path("receipts.txt")).canonicalFilePath();
+    for (const char* name : {"receipts.txt", "link.txt", "link2.txt"}) {
+        SCOPED_TRACE(name);
+        const QFileInfo written(writtenFile(path(name)));
+        EXPECT_FALSE(written.isSymLink());
+        EXPECT_EQ(written.canonicalFilePath(), target);
+    }
+    // A file that does not exist yet is created under the name that was asked for.
+    QFile created(writtenFile(path("new.dat")));
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    EXPECT_TRUE(QFile::exists(path("new.dat")));
+}
+
 } // namespace
